Some frame pacing tests can pass without reaching the situation they are named for. The speed test still passes if New Game starts no level, and it tries one start at one speed. The tick wrap case still passes if the wrap falls outside the frame's work. The hidden ant test never confirms that the show count wrapped while the game was off. Make these tests fail when their situation does not arise. Cover two starts at each game speed, and add wraps during the wait and during an over-budget frame. Keep the existing checks.

The weakness is the same in three tests: each one sets up a situation, assumes that it has arisen, and then checks a value that would look right even if it had not. A test like that stays green while the thing it guards goes unexercised. I want each assumption to become a check, and I want to change no expectation that already holds.

The clearest case is `SpeedStaysAcrossLevelStarts`. It sets `frame_budget` to 25, clicks `NewGame1` and expects 25 again. `Click` in the fixture does nothing on a disabled item, so if `NewGame1` were unreachable or had no handler, no level would start and `frame_budget` would trivially still be 25. The name also promises level starts in the plural, while the body makes one. Finally, a start that forced the budget to 25 would go unnoticed, because 25 is the only value tried.

To prove that a level started, I need something that the click itself changes. `game_on` is the natural choice. I clear it before the click and require it to be true afterwards, so a value left over from an earlier level cannot satisfy the check. This assumes that the `NewGame1` handler sets `game_on` before it returns. That is probably so, since the hidden ant test already overrides `enemies_total` straight after the click, which only makes sense if the level is set up by then.

Two tests need this start, so I put it in a small local function, `StartLevel`. It uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without the wrapper, the test would carry on without a level and report confusing follow-up failures. I considered changing the fixture's `Click` to insist on a reachable item, but its contract is to behave as the menu does, and other tests may rely on that.

The speed test then loops over `kNormalBudget`, `kFasterBudget` and `kFastestBudget`, with a fresh `Program` for each, and starts a level twice in each program. Take the budget 10 as an example. Each start must first turn `game_on` back on, and then `frame_budget` must still be 10. If the click did nothing, the present lines would pass with 25 equal to 25, whereas the new ones stop at the `game_on` check. `SCOPED_TRACE` names the budget and the start in any failure, which a loop would otherwise hide.

The second case is the pacing table. The fake clock moves on by `work_ms` at every read, and the comment in the test says that the title screen reads it twice a frame. For the wrap case, `start` is 0xFFFFFFF9 and `work_ms` is 5, so the first read gives 0xFFFFFFFE and the second gives 3. The wrap therefore lies between `frame_start` and `frame_end`, which is the whole point of the case, but nothing checks that it does.

Suppose a frame made one extra read before taking `frame_start`. The reads would be 0xFFFFFFFE, 3 and 8, so `frame_start` would be 3 and `frame_end` would be 8. The elapsed time would still be 5, the wait would still be 35, and the clock would end at 44, which is 41 after `frame_start`. Every present check would pass although the wrap had happened before the frame was measured. Comparing `frame_start` and `frame_end` with the two expected reads catches this at once, because 3 is not 0xFFFFFFFE.

I compute the expected reads from `start` and `work_ms` instead of adding two columns to `PacingCase`, because they follow directly from the inputs and a column could only disagree with them. The arithmetic is on `std::uint32_t`, so it wraps exactly as the clock does, and the signed fields are cast to the same type before the comparison. The comment on the wrap case also needs mending: it calls `frame_start` the last tick before the wrap, but 0xFFFFFFFE is two ticks before zero.

With the reads pinned, it is cheap to place the wrap elsewhere. Starting at 0xFFFFFFF0 with 5 ms of work gives `frame_start` 11 before zero and `frame_end` 6 before zero, so the 36 ms the clock moves during the wait cross the wrap and end at 30. Starting at 0xFFFFFFB0 with 55 ms of work gives reads 25 before zero and 30 after it. That frame is over its budget of 40 and must not wait. The expected results are those of the same work away from the wrap: 41 and 55 ms.

The last case is the second half of the hidden ant test. It turns `game_on` off, runs 30 frames and expects `mies` to stay hidden. If the show count stood still while the game was off, the ant would stay hidden simply because its moment never came. I split the run so that `show_count` must be 20 after 20 frames and 0 after one more. The ant must be hidden right at that wrap, and again after 9 further frames, so the total stays at 30.

The first half of that test needs less. It already demands that the ant comes back, so a level that never started would probably fail there anyway. I still start it through `StartLevel`, because the failure then names the missing level instead of a missing ant.

@@ -10,6 +10,14 @@
 
 using testing_support::Program;
 
+// Starts a level from the menu and makes sure that it did start: a click on a disabled item does
+// nothing, and a level already on must not pass for a new one.
+void StartLevel(Program& p) {
+    p.gs().game_on = false;
+    p.Click(p.f().NewGame1);
+    ASSERT_TRUE(p.gs().game_on) << "New Game started no level";
+}
+
 TEST(Pacing, FrameAsksToBeCalledAgain) {
     Program p;
     bool done = true;
@@ -19,7 +27,7 @@
 
 struct PacingCase {
     const char* what;
-    std::uint32_t start;
+    std::uint32_t start;    // the clock before the frame; its first read comes work_ms later
     std::uint32_t work_ms;  // how long the frame's own work takes
     std::int32_t budget;
     std::int32_t expect_elapsed;
@@ -39,10 +47,15 @@
     p.gs().frame_budget = c.budget;
     p.clock.Set(c.start);
     // The title screen reads the clock twice a frame: at its start and after its work.
+    const std::uint32_t first_read = c.start + c.work_ms;
+    const std::uint32_t second_read = first_read + c.work_ms;
     p.clock.SetAdvancePerRead(c.work_ms);
     std::uint32_t waits = p.clock.waits();
     p.Frame();
     p.clock.SetAdvancePerRead(0);
+    // With any other read in between, a wrap could fall outside the part of the frame it is for.
+    EXPECT_EQ(static_cast<std::uint32_t>(p.gs().frame_start), first_read);
+    EXPECT_EQ(static_cast<std::uint32_t>(p.gs().frame_end), second_read);
     EXPECT_EQ(p.gs().frame_elapsed, c.expect_elapsed);
     EXPECT_EQ(p.clock.waits() - waits, c.expect_wait ? 1u : 0u);
     if (c.expect_wait) {
@@ -59,15 +72,28 @@
                     PacingCase{"no work at The Fastest", 1000, 0, 10, 0, true, 11},
                     PacingCase{"work takes the whole budget", 1000, 40, 40, 40, false, 40},
                     PacingCase{"work beyond the budget", 1000, 55, 40, 55, false, 55},
-                    // frame_start is the last tick before the wrap, frame_end 3 after zero
-                    PacingCase{"the tick wraps to zero", 0xFFFFFFF9u, 5, 40, 5, true, 41}),
+                    // frame_start is 2 before zero, frame_end 3 after it
+                    PacingCase{"the tick wraps to zero", 0xFFFFFFF9u, 5, 40, 5, true, 41},
+                    // frame_start is 11 before zero, frame_end 6 before it, the wait ends at 30
+                    PacingCase{"the tick wraps in the wait", 0xFFFFFFF0u, 5, 40, 5, true, 41},
+                    // frame_start is 25 before zero, frame_end 30 after it
+                    PacingCase{"the tick wraps in work beyond the budget", 0xFFFFFFB0u, 55, 40, 55,
+                               false, 55}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::to_string(info.index); });
 
 TEST(Pacing, SpeedStaysAcrossLevelStarts) {
-    Program p;
-    p.gs().frame_budget = 25;
-    p.Click(p.f().NewGame1);
-    EXPECT_EQ(p.gs().frame_budget, 25);
+    for (std::int32_t budget :
+         {hosti::kNormalBudget, hosti::kFasterBudget, hosti::kFastestBudget}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        Program p;
+        p.gs().frame_budget = budget;
+        // The first start leaves the title screen, the second one a level.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            ASSERT_NO_FATAL_FAILURE(StartLevel(p));
+            EXPECT_EQ(p.gs().frame_budget, budget);
+        }
+    }
 }
 
 TEST(Pacing, ShowCountRunsEveryFrameAndWrapsAfterTwenty) {
@@ -82,7 +108,7 @@
 
 TEST(Pacing, HiddenAntComesBackOnlyWhileTheGameIsOn) {
     Program p;
-    p.Click(p.f().NewGame1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(p));
     p.gs().enemies_total = 0;  // keep the field empty
     p.f().mies.Visible = false;
     p.gs().show_count = 0;
@@ -93,7 +119,13 @@
 
     p.f().mies.Visible = false;
     p.gs().game_on = false;
-    p.Frames(30);
+    // The count must reach its wrap with the game off too, or the ant never had its chance.
+    p.Frames(20);
+    EXPECT_EQ(p.gs().show_count, 20);
+    p.Frame();
+    EXPECT_EQ(p.gs().show_count, 0);
+    EXPECT_FALSE(p.f().mies.Visible);
+    p.Frames(9);
     EXPECT_FALSE(p.f().mies.Visible);
 }
 
